SetPercentiles only works on a graph that has no curves yet. On a graph that already has some, the statistics texts land behind the old ones, so legends, titles and menu texts no longer belong to their curves, and a repeated call keeps lengthening the lists. The graph also keeps its old ShowCurve flags, and a later UpdateSpeciesGraphs leaves its first curve dashed.

Laying out a graph's curves again should always give texts and settings for curves 1..NoCrvs that describe the new curves, because users read results by those legends. The catalogue that Init builds must stay as it is.

A TGrData describes its curves in two forms. CrvID, LC, LT, ImplementCurve and ShowCurve are arrays indexed by curve number, while CurveLegend, CurveTitle and CurveText_mnu are lists that grow by push_back. Entry 0 of each list belongs to the graph itself, so entry n describes curve n only if the lists hold exactly n entries when the texts of curve n are appended. The comment at the top of the file states this rule, but every builder has to keep it by hand.

SetPercentiles relies on the rule without establishing it. It sets NoCrvs to 8 and then appends eight texts to whatever is already there. Its own comment says that the graph must hold only text entry 0. Init meets that condition, because it stores a bare definition and calls SetPercentiles straight away. The method is public, though, and the header describes it as turning a graph into a statistics graph of its first quantity, which reads as if any graph would do.

Take a daily graph with three curves that read quantities 10, 11 and 12. Its text lists have four entries: the graph's own and one per curve. Under the present code, SetPercentiles sets NoCrvs to 8, points curves 2 to 8 at quantity 10 and appends the statistics texts as entries 4 to 11. Curve 1, the mean, then carries the legend of the old first curve. Curve 4, the 90th percentile, carries the legend of the mean. The values plotted are right, but the names on them are wrong, and nothing signals the mistake.

A second call on a proper statistics graph does less harm, but it is still wrong. Entries 1 to 8 are already correct, and the call adds the same eight again, so each list grows from 9 entries to 17 while NoCrvs stays 8. Any code that takes the number of curves from the length of a text list would then see sixteen.

The arrays have a smaller problem of the same kind. SetPercentiles never touches ShowCurve, so a per-species graph turned into statistics keeps the true flags of its species curves. In the other direction, UpdateSpeciesGraphs never touches LT. If SetPercentiles has set LT[1] to 1, the total curve that later takes position 1 stays dashed. Both come from builders that set only the fields they care about and assume that the others still hold their defaults.

The narrow remedy would be to cut the three lists back to one entry at the start of SetPercentiles. That would cure the texts but leave the flags, and the numbering would still be kept by hand in three places. UpdateSpeciesGraphs already shows the awkward form this takes: it copies the three texts of entry 0, clears the lists and puts the copies back. I prefer to have a single place that knows what a curve consists of.

So I describe one curve in a small struct, TCurveSpec, and let AddCurve take the next curve number and write every per-curve array and the three texts together. ClearCurves sets NoCrvs to 0 and shortens each list to its entry 0. With these two helpers a builder cannot put texts and array entries out of step, and a field it does not mention gets a stated default instead of whatever an earlier layout left there. The defaults are drawn, not flagged in ShowCurve, and solid, which match what a fresh definition holds for a curve that no builder has adjusted.

The statistics layout becomes a function that works on a TGrData and a quantity, LayStatisticCurves. Init can call it on the definition it is still building, so the definition no longer has to be in GrData first. SetPercentiles is then a lookup followed by that call. It passes CrvID[1] by value, and the first AddCurve writes the same number back into that very element.

With the three-curve daily graph, the new code reads quantity 10, cuts the lists to one entry and adds eight curves. Each list ends with 9 entries. Entry 1 is the mean and entry 4 the 90th percentile, and all eight curves read quantity 10. Only curve 1 is drawn, and only curve 1 is dashed. A second call starts from CrvID[1], which is still 10, and produces the same definition again.

I keep the results of Init exactly as they are. For ordinary graphs the colour is still the curve number, and the legend and title rules are the same expressions as before. The daily rule, which draws only the first curve, used to be a loop after the others; it becomes a condition evaluated per curve. For every other kind that reaches this loop the condition is true, which is the default that the TGrData constructor gives ImplementCurve.

The per-species graphs need one extra precaution. AddCurve writes only the curves it adds, but the previous paddock may have had more species than the new one. The two fill(false) calls therefore stay, so that ImplementCurve and ShowCurve are off past the new last curve. CrvID and LC past NoCrvs may still hold old numbers, as they may today. I leave them alone, because those entries describe no curve.

SetPercentiles does not change GrKind today, and I do not add that. Whether monthly or day-of-year statistics are meant cannot be derived from the graph number, so a caller who converts a daily graph still has to decide how the store is read. I say so in the comment on the method. The requirement that the graph exists also stays, since this work is about the curves and not about which numbers are valid.

The struct is filled with designated initialisers. The catalogue header already uses std::span, so the program is built as C++20 and they are available. They keep the three flags readable at the call, where a row of bare true and false values would not be. Every member without a default is named at each call, so a reader sees at once what the curve is.

A test should call SetPercentiles on a daily graph of several curves and check that each text list has 9 entries, that entry 1 is the mean and that entry 8 is the minimum. It should call it again and expect an equal definition. It should also convert a per-species graph that has a total curve, check that ShowCurve is false for curves 1 to 8, then run UpdateSpeciesGraphs and check that LT[1] is back to 0. Comparing curves 1..NoCrvs of every graph after Init with today's values would guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the graph catalogue's runtime definitions from the static catalogue, reading the
  * simulation's greenhouse-gas factors, milk solids, urine-patch option and paddock species when a
- * simulation is attached. Init fills GrData by graph number. For statistics kinds it hands off to
- * SetPercentiles, and it finishes by laying out the per-species graphs for paddock 1. Each TGrData
- * keeps text entry 0 for the graph itself, and entries 1..NoCrvs must match its curves. Every
- * builder therefore appends curve texts in curve order after entry 0.
+ * simulation is attached. Init fills GrData by graph number, and it finishes by laying out the
+ * per-species graphs for paddock 1. Each TGrData keeps text entry 0 for the graph itself, and
+ * entries 1..NoCrvs must match its curves. Every builder therefore adds its curves through
+ * AddCurve, which writes a curve's texts and array entries together, and a builder that lays out
+ * a graph again calls ClearCurves first.
  */
 #include "graphs/VDGrStuff.hpp"
 
@@ -71,6 +72,51 @@
   d.CurveLegend.push_back(legend);
   d.CurveTitle.push_back(title);
   d.CurveText_mnu.push_back(menu);
+}
+
+// One curve as a builder describes it; AddCurve gives it the next curve number of the graph.
+struct TCurveSpec {
+  int quantity;  // stored quantity the curve reads; -1 none
+  int colour;
+  std::string legend, title, menu;
+  bool drawn = true;
+  bool shown = false;  // the curve's ShowCurve flag
+  bool dashed = false;
+};
+
+// Takes every curve off the graph. Text entry 0, which describes the graph itself, stays.
+void ClearCurves(TGrData& d) {
+  d.NoCrvs = 0;
+  d.CurveLegend.resize(1);
+  d.CurveTitle.resize(1);
+  d.CurveText_mnu.resize(1);
+}
+
+// Writes every per-curve field, so nothing of an earlier curve with the same number survives.
+void AddCurve(TGrData& d, const TCurveSpec& c) {
+  const int n = ++d.NoCrvs;
+  d.CrvID[n] = c.quantity;
+  d.LC[n] = c.colour;
+  d.LT[n] = c.dashed ? 1 : 0;
+  d.ImplementCurve[n] = c.drawn;
+  d.ShowCurve[n] = c.shown;
+  AddTexts(d, c.legend, c.title, c.menu);
+}
+
+// Replaces the graph's curves by the eight statistics of one quantity. Only the mean, which comes
+// first, starts drawn, and it is dashed.
+void LayStatisticCurves(TGrData& d, int quantity) {
+  ClearCurves(d);
+  for (const TStatisticCurve& s : kStatisticCurves) {
+    const bool mean = d.NoCrvs == 0;
+    AddCurve(d, {.quantity = quantity,
+                 .colour = s.colour,
+                 .legend = s.legend,
+                 .title = d.CurveTitle[0] + ": " + s.title,
+                 .menu = s.menu,
+                 .drawn = mean,
+                 .dashed = mean});
+  }
 }
 
 }  // namespace
@@ -105,50 +151,35 @@
     AddTexts(*d, std::string(def.title) + ", " + (d->GrDepth ? d->xLeg : d->yLeg), def.title, def.menu);
 
     if (IsStatistics(def.kind)) {
-      d->CrvID[1] = def.curves[0].q;
-      // The definition must be stored before SetPercentiles, which finds it through GrData.
+      LayStatisticCurves(*d, def.curves[0].q);
       GrData[static_cast<size_t>(def.no)] = std::move(d);
-      SetPercentiles(def.no);
       continue;
     }
     for (const TGrCurveDef& c : def.curves) {
       // A negative quantity ends the curve list early. Otherwise every entry of def.curves becomes
       // a curve.
       if (c.q < 0) break;
-      const int n = ++d->NoCrvs;
+      const int n = d->NoCrvs + 1;
       // A layer quantity the layout does not keep reads no series (-1).
-      d->CrvID[n] = d->GrDepth ? LayerQuantityNo(static_cast<TLayerQuantity>(c.q), patches) : c.q;
-      d->LC[n] = n;
-      const std::string legend = c.legend ? c.legend : def.menu;
+      const int quantity = d->GrDepth ? LayerQuantityNo(static_cast<TLayerQuantity>(c.q), patches) : c.q;
       // A curve without its own legend takes the menu text as legend and the bare graph title as
       // title.
-      AddTexts(*d, legend, c.legend ? std::string(def.title) + ": " + legend : def.title, legend);
-    }
-    // A daily graph of several curves shows its first curve until the user adds others.
-    if (def.kind == TGrDefKind::Daily) {
-      for (int n = 2; n <= d->NoCrvs; ++n) d->ImplementCurve[n] = false;
+      const std::string legend = c.legend ? c.legend : def.menu;
+      const std::string title = c.legend ? std::string(def.title) + ": " + legend : def.title;
+      // A daily graph of several curves shows its first curve until the user adds others.
+      const bool drawn = def.kind != TGrDefKind::Daily || n == 1;
+      AddCurve(*d, {.quantity = quantity, .colour = n, .legend = legend, .title = title, .menu = legend, .drawn = drawn});
     }
     GrData[static_cast<size_t>(def.no)] = std::move(d);
   }
   UpdateSpeciesGraphs(1);
 }
 
-// The graph must exist and hold only text entry 0, so the eight appended texts become entries
-// 1..8. Every curve reads the quantity in CrvID[1], and only the mean starts drawn.
+// The graph must exist. Whatever curves it has are replaced, and every new curve reads the
+// quantity in CrvID[1], so a repeated call changes nothing. GrKind is left to the caller.
 void TGrStuff::SetPercentiles(int grNo) {
   TGrData& d = *GrData[static_cast<size_t>(grNo)];
-  d.NoCrvs = 8;
-  d.ImplementCurve[1] = true;
-  d.LT[1] = 1;
-  for (int n = 2; n <= d.NoCrvs; ++n) {
-    d.ImplementCurve[n] = false;
-    d.CrvID[n] = d.CrvID[1];
-  }
-  for (int n = 1; n <= 8; ++n) {
-    const TStatisticCurve& s = kStatisticCurves[n - 1];
-    AddTexts(d, s.legend, d.CurveTitle[0] + ": " + s.title, s.menu);
-    d.LC[n] = s.colour;
-  }
+  LayStatisticCurves(d, d.CrvID[1]);
 }
 
 // For example, an id with no definition, or one past GrData's end, gives 1.
@@ -171,34 +202,27 @@
   for (const TGrDef& def : GraphCatalogue()) {
     if (def.speciesFirst < 0 || !Graph(def.no)) continue;
     TGrData& d = *GrData[static_cast<size_t>(def.no)];
-    // The graph keeps its own texts (entry 0); its curves are laid out again.
-    const std::string legend = d.CurveLegend[0], title = d.CurveTitle[0], menu = d.CurveText_mnu[0];
-    d.CurveLegend.clear();
-    d.CurveTitle.clear();
-    d.CurveText_mnu.clear();
-    AddTexts(d, legend, title, menu);
+    // The graph keeps its own texts (entry 0); its curves are laid out again. The previous paddock
+    // may have had more species, so the flags past the new last curve are switched off too.
+    ClearCurves(d);
     d.ImplementCurve.fill(false);
     d.ShowCurve.fill(false);
-    d.NoCrvs = 0;
     if (def.totalTitle) {
-      d.NoCrvs = 1;
-      d.CrvID[1] = def.curves[0].q;
-      d.LC[1] = 1;
-      d.ImplementCurve[1] = true;
-      AddTexts(d, def.curves[0].legend, def.totalTitle, def.curves[0].legend);
+      const std::string total = def.curves[0].legend;
+      AddCurve(d, {.quantity = def.curves[0].q, .colour = 1, .legend = total, .title = def.totalTitle, .menu = total});
     }
     // Each implemented pasture slot p reads quantity speciesFirst + p - 1 in colour p + 1. With
     // slots 1 and 3 implemented and a total, the curves are the total (colour 1), then slot 1
     // (colour 2) and slot 3 (colour 4).
     for (int p = 1; paddock && p <= kMaxPastureSlots; ++p) {
       if (!paddock->GetImplement_ps(p)) continue;
-      const int n = ++d.NoCrvs;
-      d.CrvID[n] = def.speciesFirst + p - 1;
-      d.LC[n] = p + 1;
-      d.ImplementCurve[n] = true;
-      d.ShowCurve[n] = true;
       const std::string& name = paddock->GetSpNames(p);
-      AddTexts(d, name, def.speciesPrefix + name, name);
+      AddCurve(d, {.quantity = def.speciesFirst + p - 1,
+                   .colour = p + 1,
+                   .legend = name,
+                   .title = def.speciesPrefix + name,
+                   .menu = name,
+                   .shown = true});
     }
   }
 }
